The small bounded text writer behind the crash report is harder to follow than it needs to be. The remaining room does not count the terminator, so the code that sets up a buffer takes one byte off, and the code that hands the rest of the buffer on adds it back. Number output also repeats the bounded copy and termination that text output already does. Please simplify this so that the size convention and the bounded copy each live in one place. A slip here would damage memory inside a signal handler. Report names and report text must stay exactly as they are.

`Out` holds a write position `p` and a count `left`, and `left` leaves the terminator out. That choice leaks into the code around it. `OnFatalSignal` builds `path` with `sizeof name - 1` and `line` with `sizeof text - 1`, and `FormatReportName` builds `o` with `size - 1`. When `OnFatalSignal` passes the rest of `name` to `FormatReportName`, which expects a full size, it has to write `path.left + 1`. The same byte is therefore subtracted, added back and subtracted again on the way to one file name.

The second awkward point is `Num`. It collects digits lowest first in `digits`, pads them in a second loop, and then copies them back in reverse in a third loop that checks `left`, decrements it and finally writes the terminator. That last part is `Str` again, only with a different source. Two copies of the bounds check must agree, and any change to the meaning of `left` has to be made in both.

I want `left` to mean the bytes from `p` to the end of the buffer, with the terminator counted. Then each buffer is described by its plain `sizeof` or `size`, and `path.left` is already the value that `FormatReportName` takes. The reserved byte appears once, as the `left > 1` condition in `Str`. I considered a constructor that does the subtraction, but `path.left + 1` would then remain, or would need an accessor to hide it. Changing the meaning of the member removes the adjustment altogether and keeps `Out` a plain aggregate.

For `Num`, I fill `digits` from the end backwards, so the digits already stand in reading order and `Str` can copy them. The array grows from 24 to 25 bytes because it now needs its own terminator, while the limit stays at 24 digits. Padding needs no loop of its own: once `v` is 0, `v % base` is 0 and the table gives the character `0`. Counting `width` down in the same loop and continuing while `v` or `width` is left over gives the same digits as the two loops do today.

Take 7 at width 2. Today the first loop stores `7`, the padding loop adds `0`, and the reverse copy writes "07". In the new loop the first pass stores `7` and brings `width` to 1, the second pass stores `0` in front of it and brings `width` to 0, and `Str` writes "07". For 123 at width 2, both forms produce three digits and write "123", because `width` only prolongs the loop and never ends it early. For 0 at width 1, the `do` body runs once in both forms and gives "0".

For the room, take a 100-byte buffer and a folder of 11 characters. Today `left` starts at 99, falls to 88, and the call passes 89. With the new meaning `left` starts at 100, falls to 89, and the call passes 89 directly. Cutting also agrees: if only two characters still fit and the number is 2026, both forms write "20", because the highest digits are copied first.

The check for size 0 in `FormatReportName` has to stay, but its reason changes. There is no subtraction left that could wrap; instead, `Str` always writes a terminator, and a buffer of size 0 has no byte for it. I reword that comment accordingly. The separate `*out = '\0'` can go, since the first `Str` call terminates the buffer even when nothing fits. With size 1, `left` is 1, no character is copied, and the result is an empty string as today.

Nothing here allocates or calls into a library, so the code stays fit for a signal handler. The signature of `FormatReportName` does not change, and the existing tests already format one full name and one into a small buffer, so both should hold unchanged. If I were to sharpen them, I would pin down size 1 giving an empty string, size 0 leaving the buffer untouched, and a size that cuts the name in the middle of the year. Those are the cases where a slip by one in `left` would show.

@@ -33,13 +33,13 @@
 // A tiny bounded writer into a character buffer (no allocation, no locale).
 struct Out {
   char* p;
-  size_t left;  // room for characters, the terminator not counted
-
-  // Text that does not fit is cut silently. The buffer needs one byte beyond `left` for the
-  // terminator, and p stays on that terminator, so p minus the start is the length.
+  size_t left;  // bytes from p to the end of the buffer, the terminator counted; at least 1
+
+  // Text that does not fit is cut silently. The last byte is kept for the terminator, and p stays
+  // on that terminator, so p minus the start is the length.
   void Str(const char* s)
   {
-    while (*s && left) {
+    while (*s && left > 1) {
       *p++ = *s++;
       --left;
     }
@@ -47,22 +47,18 @@
   }
   void Num(unsigned long v, int width, int base = 10)
   {
-    char digits[24];
-    int n = 0;
-    // Digits come out lowest first and are copied back in reverse. The loop runs at least once, so
-    // 0 gives "0"; width pads with zeros but never cuts, so 7 at width 2 is "07" and 123 stays
-    // "123".
+    char digits[25];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    // Digits come out lowest first, so the array is filled from its end. The loop runs at least
+    // once, so 0 gives "0". Once v is 0 the further digits are zeros, which pad up to width; width
+    // never cuts, so 7 at width 2 is "07" and 123 stays "123".
     do {
-      digits[n++] = "0123456789abcdef"[v % base];
+      *--first = "0123456789abcdef"[v % base];
       v /= base;
-    } while (v && n < 24);
-    while (n < width && n < 24)
-      digits[n++] = '0';
-    while (n && left) {
-      *p++ = digits[--n];
-      --left;
-    }
-    *p = '\0';
+      --width;
+    } while ((v || width > 0) && first != digits);
+    Str(first);
   }
 };
 
@@ -119,17 +115,17 @@
   CivilFromDays(local >= 0 ? local / 86400 : (local - 86399) / 86400, year, month, day);
   const long secs = ((local % 86400) + 86400) % 86400;
   char name[kPathMax + 128];
-  Out path{name, sizeof name - 1};
+  Out path{name, sizeof name};
   path.Str(g_folder);
   // Appends the name right after the folder with no separator, so the folder must end in "/". The
   // last part is the low two digits of the microseconds: 123456789 ns gives 123 and 56.
-  FormatReportName(path.p, path.left + 1, g_version, year, month, day, int(secs / 3600),
+  FormatReportName(path.p, path.left, g_version, year, month, day, int(secs / 3600),
                    int(secs / 60 % 60), int(secs % 60), int(now.tv_nsec / 1000000),
                    int((now.tv_nsec / 1000) % 100));
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     char text[256];
-    Out line{text, sizeof text - 1};
+    Out line{text, sizeof text};
     line.Str("KETRIN ");
     line.Str(g_version);
     line.Str("\nsignal ");
@@ -161,11 +157,10 @@
 void FormatReportName(char* out, size_t size, const char* version, int year, int month, int day,
                       int hour, int minute, int second, int millisecond, int random)
 {
-  // With size 0 the subtraction below would wrap to a huge room.
+  // With size 0 there is no byte even for the terminator, which Str always writes.
   if (size == 0)
     return;
-  Out o{out, size - 1};
-  *out = '\0';
+  Out o{out, size};
   o.Str("KETRIN");
   o.Str(version);
   o.Str("_");
